When a simulation run ends in a difference, the text often does not say what is wrong. If the delivery reports owed and made differ in content but not in number, the expected and observed texts give the same count. A leftover listener, a stream that never ended or a follower left behind is not identified either. Please make these failures name the followers, listeners, streams and reports concerned, and count malformed and unknown messages separately. The closing checks should report several problems together instead of stopping at the first. Which runs pass must not change.

The closing checks of a run already decide correctly whether something is wrong, but they explain it poorly. Each of them turns its result into an expected text and an observed text, and most of those texts are bare counts. A simulation failure arises from a long random course, so the text of the difference is the first thing a maintainer has to work with. My aim is to leave the conditions alone and make the texts carry the evidence that the code already holds when it throws.

The worst case is in `requireReports`. It compares two collections of texts, `owedReports` and `madeReports`, for equality, yet it describes them only by size. Take owed reports a and b, and made reports a and a. The comparison fails, and the difference says that 2 delivery reports, one for each data message, were expected and that 2 delivery reports were observed. With the new lines the observed text becomes "2 delivery reports, missing 1 (b), not owed 1 (a)", which shows at once that one report was made twice and another was never made.

Both collections are multisets of strings, so they are sorted, and `std::set_difference` respects how often each text occurs. This matters here, because a report made twice must appear as surplus even though its text is also owed. A lookup of each text in the other collection would miss that case, since a is present on both sides. I put the operation in a small helper, `without`, and use it in both directions.

`requireEveryStreamEndedOnce` has a similar gap. Suppose three streams begin as a, b and c, and the log shows ends for a, b and a. Today the observed text is "3 that began, 2 that ended", and neither c nor the repeated a is named. The new text continues with "without an end 1 (c), ended again 1 (a)". If the ends are a, b, c and a instead, the present code passes the count check and then fails in its loop, which reports the first repeated id alone. The new code reports such an id in the same form as the other cases.

The condition itself has to stay equivalent. Today it requires that the number of registered lines and the number of distinct ended ids both equal `streams_`, and that each id ends exactly once. The new condition requires that the registered lines, the distinct ended ids and all the unregistered lines each number `streams_`. If the distinct ids and the total are equal, no id can occur twice, and if each id occurs once, the two are equal. So the same logs pass and the same logs fail.

There is one inference in naming the streams without an end. The present code uses what follows the unregistered prefix as an id, but it only counts the registered lines. The registered prefix has the same form, so the id probably follows it too, and this still has to be checked. I therefore let only the text depend on it and not the condition. If the assumption were wrong, the list in a failure would be less useful, but no sound run would begin to fail.

The check of the manager's tables reports only the size of `listenersById`. If that table is empty while `listenersBySub` still holds something, the observed text is "0 listeners", which looks like success. I want the text to give the listeners by id, each with the hash in its `ListenerRecord`, and to say separately whether the table by subscription holds anything. `listenersById` is an unordered map, so I collect the names in a sorted container first. The same leftovers then give the same text whatever the iteration order is.

For followers, the missing information is who was being checked. `finish` calls `requireUpToDate` on the account of each stream that is not cancelled and each listener that is not removed, but a `FollowerAccount` knows only its topic and its messages, not whether a stream or a listener owns it. A new helper, `requireOf`, runs a check, catches a `model::Difference` and throws it again with the follower in front of the observed text. It gives the kind of follower, the number and name of the topic, the newest message the account holds and how many were published. The number is needed beside the name, because two topics share the name "scores".

The same helper belongs around the reads in `read` and around the `rethrow` calls for listeners, both there and in `listenNoMore`. A failure recorded in a listener's callback only surfaces at one of those calls, so they are the natural places to say whose failure it was. I pass the position of the original difference on. The helper catches no other exception type, so an unexpected exception, for instance from reading JSON, leaves these functions exactly as it does now.

Naming one follower is still not enough at the end of a run. The loops in `finish` stop at the first account that is behind, so a topic whose final message reached nobody looks the same as a single stream that missed it. Those two failures point to different parts of the library. I add a small collector, `Findings`, which keeps each difference and throws them as one after both loops. It keeps the order of the checks, so the lines of the expected text and those of the observed text correspond.

I use the collector for the second stage as well. The manager's tables, the stream log and the reports are separate records, and a leak in one is easier to understand beside the state of the others. Within `requireReports`, a malformed or unknown message may well explain a missing record, but today it stays hidden if an earlier check fails. The two stages stay separate: if a follower is behind, `finish` throws before it clears `followings_` and removes the listeners, just as it does now. The coverage notes after the first stage are likewise reached only when that stage found nothing, and those in `requireReports` only when its own checks found nothing.

The service's last check adds `malformed` and `unknown` into one figure. With one malformed message and two unknown ones it reports 3. These are different faults, since one message could not be parsed as intended and the other was of a kind the service does not know. The new text therefore gives "1 malformed, 2 unknown". Its condition still requires both to be zero.

The lists need a bound, because a run can owe a large number of reports, and a systematic fault could put them all into one message. `listed` always gives the full count and names at most five texts. An empty list becomes "0", two texts become "2 (a; b)", and eight texts show the first five followed by "and 3 more". Exactly five texts are all named, without a remainder. I considered building the texts only after a failure, but `require` already takes finished strings, and the costly ones are built once per run. The description of a follower is built inside the catch block, because `read` runs in many steps.

What matters for testing is that every seed that passes today still passes, since no condition is tighter or looser and no extra draw is made from the seed. The changed texts are worth trying with small inputs: equal counts with different contents, an id that ends twice, a leftover in only one of the manager's tables, two followers behind at once, and lists of zero, five and six texts. The helpers belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

@@ -5,7 +5,9 @@
  * or runs a few queued tasks. Streams in followings_ and listeners in listenings_ each keep a
  * FollowerAccount that checks what arrives against the per-topic record in topics_, while
  * seenUntil_ keeps the newest updatedAt read per topic for resume. finish must come last; it
- * settles everything and checks logs, manager tables and delivery reports.
+ * settles everything and checks logs, manager tables and delivery reports. A difference names the
+ * followers, streams or reports that it is about, and finish gathers what its checks find in two
+ * stages: first the followers that are behind, then whatever is left over or unaccounted for.
  */
 #include "tests/simulation/ServiceWorld.hpp"
 
@@ -17,8 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexa::simulation {
 
@@ -28,6 +35,9 @@
 // possible instead of adding more.
 constexpr std::size_t mostStreams = 8;
 constexpr std::size_t mostListeners = 4;
+
+// A failure names at most this many texts of a list and only counts the rest.
+constexpr std::size_t mostNamed = 5;
 
 // Picks an event with odds in proportion to its weight: one draw below the sum, then the weights
 // are subtracted in order until the remainder falls inside one. With weights {3,1,2} and a draw of
@@ -51,6 +61,116 @@
     if (!holds) {
         throw model::Difference{expected, observed, 0};
     }
+}
+
+// Gives the length of a list and its first texts: "0" for none, "2 (a; b)" for two. With 8 texts,
+// the first mostNamed are followed by "and 3 more".
+template <class Texts>
+std::string listed(const Texts& texts)
+{
+    std::string line = std::to_string(texts.size());
+    std::size_t named = 0;
+    for (const std::string& text : texts) {
+        line += named == 0 ? " (" : "; ";
+        if (named == mostNamed) {
+            line += "and " + std::to_string(texts.size() - named) + " more";
+            break;
+        }
+        line += text;
+        ++named;
+    }
+    return named == 0 ? line : line + ")";
+}
+
+// What one sorted container holds more often than the other: {a, a, b} without {a} gives a and b.
+template <class Texts, class Others>
+std::vector<std::string> without(const Texts& texts, const Others& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// What follows the prefix in each line that starts with it.
+std::multiset<std::string> endingsOf(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    std::multiset<std::string> endings;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) {
+            endings.insert(line.substr(prefix.size()));
+        }
+    }
+    return endings;
+}
+
+// Says who a follower is and how far it has got. The topic's number is needed beside its name,
+// since two topics share a name.
+std::string described(std::string_view kind, const FollowerAccount& account)
+{
+    const PublishedTopic& topic = account.topic();
+    std::string text{kind};
+    text += " of topic " + std::to_string(topic.number) + " (";
+    text += topic.name;
+    text += account.last() ? "), newest message " + std::to_string(*account.last()) : "), no message yet";
+    return text + ", " + std::to_string(topic.terminates.size()) + " published";
+}
+
+// Runs a check on a follower and puts the follower in front of what a Difference observed. Any
+// other exception escapes as it is.
+template <class Check>
+void requireOf(std::string_view kind, const FollowerAccount& account, const Check& check)
+{
+    try {
+        check();
+    } catch (const model::Difference& difference) {
+        throw model::Difference{difference.expected, described(kind, account) + ": " + difference.observed,
+                                difference.position};
+    }
+}
+
+// Keeps the differences of several checks, so that the first one does not hide the others.
+class Findings {
+public:
+    // Runs a check and keeps the Difference that it throws. Any other exception escapes at once.
+    template <class Check>
+    void hold(const Check& check)
+    {
+        try {
+            check();
+        } catch (const model::Difference& difference) {
+            found_.push_back(difference);
+        }
+    }
+
+    // Throws all that was found as one Difference, a line for each; does nothing if there is none.
+    void raise() const
+    {
+        if (found_.empty()) {
+            return;
+        }
+        std::string expected = found_.front().expected;
+        std::string observed = found_.front().observed;
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            expected += "\n" + found_[i].expected;
+            observed += "\n" + found_[i].observed;
+        }
+        throw model::Difference{expected, observed, found_.front().position};
+    }
+
+private:
+    std::vector<model::Difference> found_;
+};
+
+// The listeners are sorted by their text, since the order of the manager's table is not fixed.
+void requireEmptyTables(const VexaOruSubscriptionManager::State& state)
+{
+    std::multiset<std::string> listeners;
+    for (const auto& [id, record] : state.listenersById) {
+        listeners.insert(std::to_string(id) + " of " + record.hash);
+    }
+    require(state.listenersById.empty() && state.listenersBySub.empty(), "empty tables of the manager",
+            "listeners by id: " + listed(listeners) +
+                ", by subscription: " + (state.listenersBySub.empty() ? "none" : "some"));
 }
 
 } // namespace
@@ -281,7 +401,7 @@
     const auto chosen = listenings_.begin() + static_cast<std::ptrdiff_t>(draws.below(listenings_.size()));
     library_->manager()->removeMessageListener(chosen->id);
     platform_.runUntilIdle();
-    chosen->listener->rethrow();
+    requireOf("a listener", chosen->listener->account, [&] { chosen->listener->rethrow(); });
     chosen->listener->isRemoved = true;
     return true;
 }
@@ -347,12 +467,12 @@
 void ServiceWorld::read()
 {
     for (const auto& each : followings_) {
-        read(*each);
+        requireOf("a stream", each->account, [&] { read(*each); });
     }
     // Listeners are inspected, not drained; rethrow comes first so that a failure recorded in a
     // callback ends the step before coverage is noted.
     for (const Listening& each : listenings_) {
-        each.listener->rethrow();
+        requireOf("a listener", each.listener->account, [&] { each.listener->rethrow(); });
         if (each.listener->calls > 0) {
             note(ServiceFact::listenerCalled);
         }
@@ -375,16 +495,23 @@
     }
     platform_.runUntilIdle();
     read();
+    // All followers are checked before anything is thrown, which tells a message that reached
+    // nobody from one that a single follower missed.
+    Findings behind;
+    const auto holdUpToDate = [&behind](std::string_view kind, const FollowerAccount& account) {
+        behind.hold([&] { requireOf(kind, account, [&] { account.requireUpToDate(); }); });
+    };
     for (const auto& each : followings_) {
         if (!each->isCancelled) {
-            each->account.requireUpToDate();
+            holdUpToDate("a stream", each->account);
         }
     }
     for (const Listening& each : listenings_) {
         if (!each.listener->isRemoved) {
-            each.listener->account.requireUpToDate();
-        }
-    }
+            holdUpToDate("a listener", each.listener->account);
+        }
+    }
+    behind.raise();
     if (*lost_ > 0) {
         note(ServiceFact::requestLost);
     }
@@ -393,56 +520,65 @@
     }
 
     // Streams are dropped and listeners removed, and the platform runs idle before the manager's
-    // tables must be empty; the message gives only the count by id.
+    // tables must be empty. The tables, the log and the reports are separate records, so all three
+    // are checked before what they show is thrown.
     followings_.clear();
     for (const Listening& each : listenings_) {
         library_->manager()->removeMessageListener(each.id);
     }
     platform_.runUntilIdle();
     const VexaOruSubscriptionManager::State state = library_->manager()->state();
-    require(state.listenersById.empty() && state.listenersBySub.empty(), "empty tables of the manager",
-            std::to_string(state.listenersById.size()) + " listeners");
-    requireEveryStreamEndedOnce();
-    requireReports();
-}
-
-// Counts the "registered" log lines and, per stream id, the "unregistered" ones. Every stream ever
-// made must begin once and end under its own id exactly once. With 3 streams and ends for ids a, b
-// and a, there are only 2 ids, so the check fails.
+    Findings left;
+    left.hold([&] { requireEmptyTables(state); });
+    left.hold([this] { requireEveryStreamEndedOnce(); });
+    left.hold([this] { requireReports(); });
+    left.raise();
+}
+
+// Takes the stream ids from the "registered" and the "unregistered" log lines. Every stream ever
+// made must begin once and end under its own id exactly once. With 3 streams a, b and c and ends
+// for a, b and a, there are only 2 ids that ended, so the check fails and names c as without an
+// end and a as ended again.
 void ServiceWorld::requireEveryStreamEndedOnce()
 {
-    std::map<std::string, int> ends;
-    std::size_t begun = 0;
-    for (const std::string& line : platform_.takeLogLines()) {
-        constexpr std::string_view registered = "VEXA: VexaSubscriptionStream registered listener - ";
-        constexpr std::string_view unregistered = "VEXA: VexaSubscriptionStream unregistered listener - ";
-        begun += line.starts_with(registered) ? 1U : 0U;
-        if (line.starts_with(unregistered)) {
-            ++ends[line.substr(unregistered.size())];
-        }
-    }
-    require(begun == streams_ && ends.size() == streams_, std::to_string(streams_) + " streams that began and ended",
-            std::to_string(begun) + " that began, " + std::to_string(ends.size()) + " that ended");
-    for (const auto& [id, times] : ends) {
-        require(times == 1, "one end of the stream " + id, std::to_string(times));
-    }
+    const std::vector<std::string> lines = platform_.takeLogLines();
+    const auto begun = endingsOf(lines, "VEXA: VexaSubscriptionStream registered listener - ");
+    const auto ended = endingsOf(lines, "VEXA: VexaSubscriptionStream unregistered listener - ");
+    const std::set<std::string> ids{ended.begin(), ended.end()};
+    // As many ends as ids means that no id ended twice.
+    require(begun.size() == streams_ && ids.size() == streams_ && ended.size() == streams_,
+            std::to_string(streams_) + " streams that began and ended once",
+            std::to_string(begun.size()) + " that began, " + std::to_string(ids.size()) +
+                " that ended, without an end " + listed(without(begun, ids)) + ", ended again " +
+                listed(without(ended, ids)));
 }
 
 // Time is advanced past the last report's due time. Then the reports owed must equal those made,
 // the service's server-log records must equal account_.records, and the service must have met no
-// malformed or unknown message.
+// malformed or unknown message. All three are checked before anything is thrown, since a message
+// that the service could not read may explain a record that it lacks.
 void ServiceWorld::requireReports()
 {
     constexpr double untilEveryReportIsOut = 301.0;
     platform_.clock.advance(untilEveryReportIsOut);
-    require(account_.owedReports == account_.madeReports,
-            std::to_string(account_.owedReports.size()) + " delivery reports, one for each data message",
-            std::to_string(account_.madeReports.size()) + " delivery reports");
+    Findings found;
+    found.hold([&] {
+        const auto& owed = account_.owedReports;
+        const auto& made = account_.madeReports;
+        require(owed == made, std::to_string(owed.size()) + " delivery reports, one for each data message",
+                std::to_string(made.size()) + " delivery reports, missing " + listed(without(owed, made)) +
+                    ", not owed " + listed(without(made, owed)));
+    });
     const host::ServiceFigures figures = service_->figures();
-    require(figures.serverLogRecords == account_.records, std::to_string(account_.records) + " records at the service",
-            std::to_string(figures.serverLogRecords));
-    require(figures.malformed == 0 && figures.unknown == 0, "no message that the service cannot read",
-            std::to_string(figures.malformed + figures.unknown));
+    found.hold([&] {
+        require(figures.serverLogRecords == account_.records,
+                std::to_string(account_.records) + " records at the service", std::to_string(figures.serverLogRecords));
+    });
+    found.hold([&] {
+        require(figures.malformed == 0 && figures.unknown == 0, "no message that the service cannot read",
+                std::to_string(figures.malformed) + " malformed, " + std::to_string(figures.unknown) + " unknown");
+    });
+    found.raise();
     if (!account_.madeReports.empty()) {
         note(ServiceFact::deliveryReported);
     }
